The primitive tests pin down how single triangles and quads are clipped, deferred and picked, but no check says the same for runs of triangles, the strips and fans that models hand over in one call. A mistake there would show up only as a hole in a model, a missing translucent face or a wrong pick. Please cover runs in both forms: how many triangles an in-view run sends per device call and how those calls join, how a run crossing the near plane is cut, how a translucent run waits, and which pick ids its triangles take.

The renderer has four entry points for runs: DrawStrip, DrawFan and their textured forms. Each takes a partlyOutside flag, a triangle count n and n + 2 corners. They have two routes. A run that the caller vouches is wholly in view goes to the device up to 20 triangles a call without any test. A run that may be partly outside, is drawn during a pick, or has to wait for the translucent pass goes through every step one triangle at a time.

The checks around the places I touch do not reach either route. The near-plane check draws one Quad and one Triangle. The translucent check fills the pool with quads and a triangle, and the pick checks draw quads. If the split into calls lost a triangle at a seam, or if a vouched run skipped the pool, none of those assertions would notice.

A new picture would not settle this. A rendered frame can look right while a call carries a duplicated triangle or while ids are assigned in the wrong order. The fixture already records every device call with its vertices, and the pool and the id counter can be read directly, so exact assertions cost little and name the failing step.

I want one helper that turns a list of corners into a run, next to Quad and Triangle. The run functions take flat float arrays, and building those by hand in each test would bury the point of the test. The helper, TriangleRun, derives n from the number of corners and chooses among the four entry points by two flags. It also uses each corner's x and y as its u and v.

That choice of texture coordinates does real work. For corners 5 m ahead, a vertex with coordinate u must land at ScreenX(u, -5), and because v goes out negated, it must land at ScreenY(-v, -5). Every textured vertex therefore carries its own expected position, and the test needs no second table of corners to compare against.

A strip and a fan need the same four corners in different orders. A fan takes them around the quad, as 0, 1, 2, 3, while a strip needs 0, 1, 3, 2 so that its two triangles cover the quad instead of overlapping. RunOrder does just this, so the clipping, pool and pick checks all draw one shape in both forms.

For the in-view route I draw a zigzag of n + 2 corners with n set to 2, 20, 21 and 45. The expected number of calls is (n + 19) / 20 in integer division, which gives 1, 1, 2 and 3. The values 20 and 21 sit on either side of the limit, and 45 produces a middle call that has a seam on both sides. Today none of these runs is drawn by a check; afterwards a run of 21 has to arrive as exactly two calls.

Counting calls alone would miss a bad join. A strip's next call has to begin with the last two corners of the previous call, and a fan's next call has to begin with the first corner of the whole run followed by the previous call's last corner. I assert both through u, which is distinct for every corner of the zigzag. The vertices of each call minus two must add up to n, and the final vertex must have u equal to 2, so a lost or doubled triangle fails.

For clipping I reuse the quad whose fourth corner is at z = 2, behind the eye. Drawn as a quad it becomes one fan of 5. Drawn as a fan run, its first triangle lies entirely at z = -5 and goes out as a list of 3, while its second has one corner behind and becomes a fan of 4. Drawn as a strip, both triangles contain the corner behind, so both calls have 4 vertices.

Those counts hold only if the near plane is the one plane that cuts. An edge from z = -5 to z = 2 meets depth 1 after 4/7 of its length, so the edge from x = -0.5 to x = 0.5 crosses at about x = 0.07. At depth 1 the view reaches 1 to each side and 0.75 up and down, and every crossing point stays within 0.5, so no side plane adds a corner.

In the translucent check, the current colour is red at alpha 128 and no texture is current when the third record has been verified. I draw a strip and then a fan there with partlyOutside false, precisely because that flag asks for the direct route. Two triangles from each run give four more records, so the pool goes from 3 to 7. Each new one must hold 3 vertices of colour 0x80FF0000, and no device call may appear. The size kept in used is read after this, so the later comparisons against it still mean what they did.

In a pick, a run must also leave the direct route, since each triangle needs its own id. The cursor at 400, 300 looks through the middle of the quad, where the diagonal shared by the two triangles passes, so both triangles reach the 7 x 7 view. The test expects two calls on the pick device in colours 0xFF000001 and 0xFF000002, no call on the main device, and nextPrimitiveId at 3. Because the strip and the fan each run their own pick, I push and pop the matrix and set the projection again between them, as the overlapping-quads pick does.

Back-face culling is the one step I switch off for the clipping, pool and pick checks. Every second triangle of a strip is wound the other way, and the renderer probably allows for that, but these assertions are about counting, cutting and ids. With culling off, a failure in them points to the step they name. I switch it back on afterwards in each place. The batching test leaves culling as it finds it, because the direct route makes no such test.

Only test code changes, so nothing that draws through the renderer is affected. The existing assertions stay as they are, and the new ones use only the recorded calls, the pool records and the id counter that neighbouring tests already read. What the tests should pin down is therefore the documented limit of 20, the seams between calls, the cut of each triangle in a run, and the two situations in which a vouched run must still be taken apart.

@@ -31,6 +31,24 @@
     {
         renderer().DrawTriangle(c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z);
     }
+    // The corners as one run of triangles, a fan or a strip; u and v are each corner's x and y.
+    void TriangleRun(bool fan, bool partlyOutside, const std::vector<Corner>& corners, bool textured = false)
+    {
+        std::vector<float> positions, texCoords;
+        for (const Corner& c : corners) {
+            positions.insert(positions.end(), {c.x, c.y, c.z});
+            texCoords.insert(texCoords.end(), {c.x, c.y});
+        }
+        const int32_t n = static_cast<int32_t>(corners.size()) - 2;
+        if (textured && fan)
+            renderer().DrawTexturedFan(partlyOutside, n, positions.data(), texCoords.data());
+        else if (textured)
+            renderer().DrawTexturedStrip(partlyOutside, n, positions.data(), texCoords.data());
+        else if (fan)
+            renderer().DrawFan(partlyOutside, n, positions.data());
+        else
+            renderer().DrawStrip(partlyOutside, n, positions.data());
+    }
     std::vector<Renderer::DeferredRecord> Records() const
     {
         std::vector<Renderer::DeferredRecord> out;
@@ -54,6 +72,14 @@
 };
 
 constexpr Corner kFacingQuad[4] = {{-1, -1, -5}, {-1, 1, -5}, {1, 1, -5}, {1, -1, -5}};
+
+// A quad's corners in the order in which a fan or a strip of two triangles covers it.
+std::vector<Corner> RunOrder(const Corner (&c)[4], bool fan)
+{
+    if (fan)
+        return {c[0], c[1], c[2], c[3]};
+    return {c[0], c[1], c[3], c[2]};
+}
 
 } // namespace
 
@@ -153,6 +179,21 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, PrimitiveKind::TriangleFan);
     EXPECT_EQ(got[0].Count(), 4);
+
+    // A run is cut triangle by triangle: both of the strip's reach the corner behind, one of the fan's.
+    const Corner cut[4] = {{-0.5f, -0.5f, -5}, {-0.5f, 0.5f, -5}, {0.5f, 0.5f, -5}, {0.5f, -0.5f, 2}};
+    renderer().backFaceCulling = false;
+    for (bool fan : {false, true}) {
+        Forget();
+        TriangleRun(fan, true, RunOrder(cut, fan));
+        got = MainCalls();
+        ASSERT_EQ(got.size(), 2u) << "fan " << fan;
+        EXPECT_EQ(got[0].kind, fan ? PrimitiveKind::TriangleList : PrimitiveKind::TriangleFan);
+        EXPECT_EQ(got[0].Count(), fan ? 3 : 4);
+        EXPECT_EQ(got[1].kind, PrimitiveKind::TriangleFan);
+        EXPECT_EQ(got[1].Count(), 4);
+    }
+    renderer().backFaceCulling = true;
 
     // Beyond the far plane: rejected while depth writes are on, drawn flat while they are off.
     const Corner far[4] = {{-1, -1, -2000}, {-1, 1, -2000}, {1, 1, -2000}, {1, -1, -2000}};
@@ -311,6 +352,19 @@
         EXPECT_EQ(v.color, 0x80FF0000u);
     }
     EXPECT_TRUE(calls.empty());
+    // A strip and a fan wait triangle by triangle, even when vouched to be wholly in view.
+    renderer().backFaceCulling = false;
+    for (bool fan : {false, true})
+        TriangleRun(fan, false, RunOrder(kFacingQuad, fan));
+    renderer().backFaceCulling = true;
+    records = Records();
+    ASSERT_EQ(records.size(), 7u);
+    for (size_t k = 3; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].texture, nullptr) << k;
+        ASSERT_EQ(records[k].count, 3u) << k;
+        EXPECT_EQ(ColouredAt(records[k], 0).color, 0x80FF0000u) << k;
+    }
+    EXPECT_TRUE(calls.empty());
     const size_t used = renderer().DeferredBytes();
 
     // Drawn at once: opaque, on a device that sorts, or with depth writes off.
@@ -376,6 +430,43 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[0].textured[i].u, u[i]);
         EXPECT_EQ(got[0].textured[i].v, v[i]);
+    }
+}
+
+TEST_F(RendererPrimitivesTest, ARunInViewGoesOutUpToTwentyTrianglesACall)
+{
+    renderer().SetTexture(checker.get());
+    for (bool fan : {false, true}) {
+        for (int n : {2, 20, 21, 45}) {
+            // A zigzag 5 m ahead, from x = -2 to x = 2.
+            std::vector<Corner> corners;
+            for (int i = 0; i < n + 2; ++i)
+                corners.push_back({-2.0f + 4.0f * i / (n + 1), i % 2 ? 1.0f : -1.0f, -5});
+            Forget();
+            TriangleRun(fan, false, corners, true);
+            const std::vector<RecordedCall> got = MainCalls();
+            ASSERT_EQ(got.size(), static_cast<size_t>((n + 19) / 20)) << "fan " << fan << " n " << n;
+            int triangles = 0;
+            for (size_t k = 0; k < got.size(); ++k) {
+                const std::vector<TexturedVertex>& v = got[k].textured;
+                EXPECT_EQ(got[k].kind, fan ? PrimitiveKind::TriangleFan : PrimitiveKind::TriangleStrip);
+                ASSERT_GE(v.size(), 3u);
+                EXPECT_LE(v.size(), 22u);
+                triangles += got[k].Count() - 2;
+                for (const TexturedVertex& t : v) {
+                    EXPECT_NEAR(t.x, ScreenX(t.u, -5), 1e-3f);
+                    EXPECT_NEAR(t.y, ScreenY(-t.v, -5), 1e-3f);
+                }
+                if (k == 0)
+                    continue;
+                // The seam: a strip repeats its last two corners, a fan its first and its last.
+                const std::vector<TexturedVertex>& before = got[k - 1].textured;
+                EXPECT_EQ(v[0].u, fan ? got[0].textured[0].u : before[before.size() - 2].u);
+                EXPECT_EQ(v[1].u, before.back().u);
+            }
+            EXPECT_EQ(triangles, n);
+            EXPECT_EQ(got.back().textured.back().u, 2.0f);
+        }
     }
 }
 
@@ -439,6 +530,32 @@
     EXPECT_EQ(renderer().nextPrimitiveId, 3u);
     EXPECT_TRUE(calls.empty());
     renderer().EndPick();
+}
+
+TEST_F(RendererPrimitivesTest, EachTriangleOfARunTakesItsOwnPickId)
+{
+    // The cursor is on the diagonal that the two triangles share, so both reach the pick's view.
+    renderer().SetTexture(checker.get());
+    renderer().backFaceCulling = false;
+    for (bool fan : {false, true}) {
+        renderer().PushMatrix();
+        renderer().BeginPick(400, 300, 800, 600, 90, 1, 1000);
+        Forget();
+        TriangleRun(fan, false, RunOrder(kFacingQuad, fan), true);
+        EXPECT_TRUE(MainCalls().empty());
+        const std::vector<RecordedCall> got = PickCalls();
+        ASSERT_EQ(got.size(), 2u) << "fan " << fan;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_FALSE(got[k].colored.empty());
+            EXPECT_EQ(got[k].colored[0].color, 0xFF000000u | uint32_t(k + 1));
+        }
+        EXPECT_EQ(renderer().nextPrimitiveId, 3u);
+        renderer().ResolvePick();
+        renderer().EndPick();
+        renderer().SetProjection(0, 0, 800, 600, 90, 1, 1000);
+        renderer().PopMatrix();
+    }
+    renderer().backFaceCulling = true;
 }
 
 TEST_F(RendererPrimitivesTest, APickOverTwoOverlappingQuadsFindsTheNearer)
